The code that picks a trail field apart in Translate.cpp is harder to follow than the format requires. The test for a slash or backslash is spelled out in the component separator check, at the start of a user field and again behind an action code. TranslateAction also does the path translation and the decoding of the mark and version letters in one deeply nested loop body, with offsets counted from the start of the field. Please state the slash rule once and separate the letter decoding from the path handling. Every translated text must stay byte for byte the same.

TranslateAction does two jobs in one loop body. It finds where the path begins and hands it to TranslatePath, and then it interprets the characters behind the path according to action.extra. The second job sits inside the loop, inside if (behind), inside a branch per kind and then a branch per letter. That is a lot of nesting for a rule as small as "a letter at a fixed distance selects a text".

The offsets make this harder to read. The code computes p as start + *behind and then reads the field at p + 5 for a mark and at p + 1 for a version, and it copies from p + 2 on. The comment has to explain that p indexes the whole field just behind the path. None of these reads needs the whole field, because they only concern the part after the path. If that part is a view of its own, the offsets become plain 5, 1 and 2, which is how the comment already describes the format.

The slash test is the other repetition. IsSeparator compares with '/', ' ' and '\\', TranslateUser compares field[0] with '/' and '\\' behind an empty check, and TranslateAction compares At(field, start) with the same two characters. All three state the same fact about the trail, namely that both slashes count as path separators. I want one IsSlash for it, with IsSeparator defined as a slash or a blank. TranslateUser and TranslateAction must not use IsSeparator directly, because a blank in those positions does not introduce a path and would then be skipped.

For the leading character in TranslateUser I can use At(field, 0), since At gives '\0' past the end. An empty field then yields '\0', which is no slash, so the explicit empty check is no longer needed and the field goes on to the later cases as before. The comment on At speaks only of look-ahead offsets in TranslateAction, so it has to be reworded to cover the new uses as well.

For the text behind the path I add AppendExtra, which takes the result, the Extra kind and the rest of the field. It goes into an unnamed namespace directly above TranslateAction, since that is its only user, and nothing in the header has to change. I considered putting the letters and their texts into the action table instead. Only two kinds carry a letter, though, and Version also copies trailing text, so a table would need extra columns that stay empty for most codes. A short function with two branches is easier to read.

The mark case shows that the offsets agree. For "MARK /USR/cz 1234R", with USR/cz known to the tree, start is 5, the slash moves it to 6, and the path "USR/cz" ends 6 characters later. Today p is 12 and the letter is read at index 17 of the field, which is 'R', so the German word for a reset mark is appended. With the new code the rest is " 1234R", and the character at index 5 of it is the same 'R'.

The version case works the same way. For "USEV /ROT/r1 Dabc", with ROT/r1 known, p is again 12. The present code finds 'D' at index 13, appends the text for changed draft parameters and copies "abc" from index 14. The new code gets " Dabc" as the rest, finds 'D' at index 1 and copies from index 2, which is again "abc". The copy must stay outside the choice between 'D' and 'P', because today the trailing text is appended for any other letter too.

The boundaries need care because substr throws when its position lies beyond the end. start is capped at the field's size, and it only advances when At finds a slash there, so it never passes the end. The value in behind is a position within the view that starts at start, so the sum is at most field.size(). When the path reaches the end of the field, the rest is empty, At returns '\0' for either letter, and nothing is appended. The present condition p + 2 < field.size() becomes rest.size() > 2, which is the same comparison with p subtracted from both sides.

A failed path keeps its present treatment. TranslatePath returns nothing in that case, the separator " - " and the action text are still appended, and the letters are not looked at. The call to AppendExtra therefore stays under if (behind). The CSV export and the result rows both use these functions, so any drift in the bytes would show up in both, and that is the main reason to keep this strictly a restructuring.

No existing expectation should need to change. Tests should pin down both mark letters, both version letters and a version field with some other letter whose trailing text still appears. Fields that end right behind the path are worth a case as well, along with an empty user field and one that starts with a backslash. A user field starting with a blank and then a path known to the tree is a useful guard too, since it must come back unchanged and would fail if someone later replaced IsSlash with IsSeparator there.

@@ -52,14 +52,20 @@
     return *table;
 }
 
-// Any of these three characters ends a path component.
+// The trail writes paths with either slash.
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A slash or a blank ends a path component.
 bool IsSeparator(char c)
 {
-    return c == '/' || c == ' ' || c == '\\';
-}
-
-// Gives '\0' past the end, so the look-ahead offsets in TranslateAction need no bounds checks of
-// their own.
+    return IsSlash(c) || c == ' ';
+}
+
+// Gives '\0' past the end, so a look at a fixed position of a field needs no bounds check of its
+// own.
 char At(std::string_view s, std::size_t i)
 {
     return i < s.size() ? s[i] : '\0';
@@ -189,7 +195,7 @@
         return std::string(field);
     // A leading slash or backslash marks a path, which is translated without that character. If
     // translation fails, the unchanged field is returned and the partial output is dropped.
-    if (!field.empty() && (field[0] == '/' || field[0] == '\\')) {
+    if (IsSlash(At(field, 0))) {
         ResultText out;
         if (TranslatePath(root, field.substr(1), out))
             return out;
@@ -200,6 +206,32 @@
         return std::string("tessaline");
     return std::string(field);
 }
+
+namespace {
+
+// Adds the text for what an action's field holds behind its path; rest begins just behind the
+// translated path. An unknown letter adds no text of ours.
+void AppendExtra(ResultText& out, Extra extra, std::string_view rest)
+{
+    if (extra == Extra::Mark) {
+        const char letter = At(rest, 5);
+        if (letter == 'S')
+            out.Append("gesetzt");
+        else if (letter == 'R')
+            out.Append(Cp1252("zurückgesetzt"));
+    } else if (extra == Extra::Version) {
+        const char letter = At(rest, 1);
+        if (letter == 'D')
+            out.Append(Cp1252("Entwurfsversion Parameter geändert:"));
+        else if (letter == 'P')
+            out.Append(Cp1252("Entwurfsversion angelegt und Parameter geändert:"));
+        // Whatever the letter, the text behind it is copied unchanged.
+        if (rest.size() > 2)
+            out.Append(rest.substr(2));
+    }
+}
+
+} // namespace
 
 ResultText TranslateAction(std::string_view field, const TreeLevel& root, bool raw)
 {
@@ -211,7 +243,7 @@
         // Skips the code and the one character behind it, capped at the field's length. Example:
         // for "ACTF /ROT/r1", start is 5; the '/' there moves it to 6, so the path is "ROT/r1".
         std::size_t start = std::min(field.size(), action.code.size() + 1);
-        if (At(field, start) == '/' || At(field, start) == '\\')
+        if (IsSlash(At(field, start)))
             ++start;
         ResultText out;
         // The path is translated even when it fails; out then keeps what was appended before the
@@ -219,25 +251,9 @@
         const auto behind = TranslatePath(root, field.substr(start), out);
         out.Append(" - ");
         out.Append(action.text);
-        if (behind) {
-            // p indexes the field just behind the translated path. The Mark letter is read five
-            // characters on, the Version letter one character on, and the rest of the field from
-            // two on is copied unchanged.
-            const std::size_t p = start + *behind;
-            if (action.extra == Extra::Mark) {
-                if (At(field, p + 5) == 'S')
-                    out.Append("gesetzt");
-                else if (At(field, p + 5) == 'R')
-                    out.Append(Cp1252("zurückgesetzt"));
-            } else if (action.extra == Extra::Version) {
-                if (At(field, p + 1) == 'D')
-                    out.Append(Cp1252("Entwurfsversion Parameter geändert:"));
-                else if (At(field, p + 1) == 'P')
-                    out.Append(Cp1252("Entwurfsversion angelegt und Parameter geändert:"));
-                if (p + 2 < field.size())
-                    out.Append(field.substr(p + 2));
-            }
-        }
+        // behind counts from start, and the sum never passes the end of the field.
+        if (behind)
+            AppendExtra(out, action.extra, field.substr(start + *behind));
         return out;
     }
     // A field that starts with no known code is returned unchanged.
